When a drawing is saved with filter 0, only a name ending in .svg gets its format from the extension. Names ending in .png, .dxf, .jpg or another extension of a save format the back end knows should select that format too, so callers need not look up the filter number.

In InkscapeBackEnd::save, a filter of 0 means that no format was chosen. The present code then compares the extension with ".svg" and sets kFilterSvg on a match. For any other extension the filter stays 0, although the extension states the wanted format just as clearly. None of the SaveFilter numbers is 0, so such a save probably ends as a failure for an unknown type.

I want a small lookup from extension to filter number next to extensionOf, and save should consult it only when the filter is 0. A chain of further comparisons inside save would also work, but a table keeps the pairs together and leaves save with one line. The ImageFileKind lookup in the imaging header is no substitute, because it covers only pictures and treats a name without an extension as PNG. Here a missing or unfamiliar extension should still give 0, so that such a save is treated as it is now.

For "/tmp/Plan.PNG" with filter 0, extensionOf gives ".png". Today the filter stays 0; with the lookup it becomes kFilterPng, which is 802. "/tmp/plan.svg" gives 1299 both before and after, and "/tmp/plan.xyz" stays at 0. I map both ".jpg" and ".jpeg" to kFilterJpg. I also include ".cdr" and ".ai": those saves still fail, but they now reach the check that explains that Inkscape cannot write these formats.

A filter other than 0 keeps priority over the name, so existing callers that pass a number get the same format as before. The platform::record call comes after the selection, so its text shows the chosen number instead of 0 for the newly recognised extensions. A test should save with filter 0 to a .dxf name and expect a DXF file, check the error text for .cdr, and confirm that an unfamiliar extension still fails. It should also pass an explicit filter with a name whose extension disagrees, to pin down that the filter wins.

@@ -49,6 +49,18 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return lower(path.substr(dot));
+}
+
+// The save filter that an extension, as extensionOf gives it, stands for; 0 when it names no format
+// known here. The formats that save refuses are listed too, so that it can say why it refuses them.
+int32_t filterOfExtension(const std::string& ext) {
+    static const std::map<std::string, int32_t> filters = {
+        {".svg", kFilterSvg}, {".dxf", kFilterDxf}, {".plt", kFilterPlt},  {".wmf", kFilterWmf},
+        {".emf", kFilterEmf}, {".png", kFilterPng}, {".bmp", kFilterBmp},  {".jpg", kFilterJpg},
+        {".gif", kFilterGif}, {".cdr", kFilterCdr}, {".jpeg", kFilterJpg}, {".ai", kFilterAi},
+    };
+    const auto it = filters.find(ext);
+    return it == filters.end() ? 0 : it->second;
 }
 
 // Makes the folders from the top down: for "/a/b" first "/a", then "/a/b". New ones are open to
@@ -561,9 +573,9 @@
 HRESULT InkscapeBackEnd::save(Document& doc, const std::wstring& widePath, int32_t filter) {
     error_.clear();
     const std::string path = files::hostPath(wideToUtf8(widePath));
-    const std::string ext = extensionOf(path);
-    // With no filter chosen, a name such as "plan.svg" still selects SVG.
-    if (filter == 0 && ext == ".svg") filter = kFilterSvg;
+    // With no filter chosen, the name's extension selects the format: "plan.svg" is saved as SVG
+    // and "plan.png" as PNG. A chosen filter wins over the name.
+    if (filter == 0) filter = filterOfExtension(extensionOf(path));
     platform::record("corel", "save", [&] { return path + "|" + std::to_string(filter); });
     if (filter == kFilterCdr || filter == kFilterAi) {
         error_ = "Inkscape cannot write CorelDRAW (.cdr) or Adobe Illustrator (.ai) files";
